List columns can come out too narrow for their widest text when one value repeats down the column, or when shorter texts contain characters outside the Basic Multilingual Plane. Neither should crowd a wider text out of the few that are measured, because its cell is then cut off.

Each column is fitted from at most `measured` texts, which is 3, chosen by a weight that estimates their width. Two things waste those places. The loop never checks whether a text is already in `kept`, so a repeated value can fill all three. Also, the weight is summed per `QChar`, and a character outside the Basic Multilingual Plane is a surrogate pair. Both halves are above 0x2E80, so the character weighs 4, although the comment says that a wide character counts twice.

Take a column with "iiiii" in three rows and then "WWWWW". All four weigh 5. Today `kept` is full of "iiiii", the test `5 > 5` fails, and the wider text is never measured. With repeats refused, `kept` holds "iiiii" and "WWWWW". For the second fault, take three different names of two supplementary ideographs each, then a name of three common ideographs. The weights are 8, 8, 8 and 6 today, so the longer name is left out. Counting each pair once gives 4, 4, 4 and 6, so the longer name goes in first and the last of the others drops out.

Raising `measured` would only move the problem, since a value can repeat in any number of rows. Measuring every cell is what the comment rules out as too slow. I therefore look for the text in `kept` only after the existing size and weight test passes, so most cells of a column with varied texts skip the comparison. A column with one or two distinct values never fills `kept`, but then each row compares against two entries at most. Skipping low surrogates is enough for the weight, because the high surrogate already adds 2.

The weight remains an estimate: among different texts of equal weight, the first three still win. `std::none_of` calls for `<algorithm>`, which `std::find_if` here relies on too. A test should fill a table with each example and check that the column is at least as wide as `ColumnFitter::width` gives for the wider text alone, since pixel values depend on the font.

@@ -6,6 +6,8 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,8 +53,8 @@
     }
     lv->setRowCount(int(rows.size()));
     // Each column as wide as its title and its widest text. Only the texts with the most
-    // characters (a wide character counting twice) are measured: asking every cell for its
-    // size took most of the time of a search.
+    // characters (a wide character counting twice), each taken once, are measured: asking
+    // every cell for its size took most of the time of a search.
     constexpr int measured = 3;
     QList<QList<std::pair<int, QString>>> widest(shown.size());
     for (int row = 0; row < rows.size(); ++row) {
@@ -60,10 +62,17 @@
             const ListColumn& kind = columns.at(shown.at(column));
             const QString text = ListCells::text(rows.at(row).cells.value(shown.at(column)), kind);
             int weight = 0;
-            for (const QChar c : text)
-                weight += c.unicode() < 0x2E80 ? 1 : 2;
+            for (const QChar c : text) {
+                // A surrogate pair is one wide character, counted at its first half.
+                if (!c.isLowSurrogate())
+                    weight += c.unicode() < 0x2E80 ? 1 : 2;
+            }
             QList<std::pair<int, QString>>& kept = widest[column];
-            if (kept.size() < measured || weight > kept.last().first) {
+            // A repeated text would take the place of another that may be wider.
+            const auto sameText
+                = [&](const std::pair<int, QString>& other) { return other.second == text; };
+            if ((kept.size() < measured || weight > kept.last().first)
+                && std::none_of(kept.cbegin(), kept.cend(), sameText)) {
                 const auto at = std::find_if(kept.begin(), kept.end(),
                     [&](const std::pair<int, QString>& other) { return other.first < weight; });
                 kept.insert(at, { weight, text });
